The gradient bitmap tests work with a single pair of colours, and in that pair red, green and blue all increase from the start colour to the end colour. A gradient whose channel decreases, or stays constant while the others move, is therefore unchecked, although backgrounds can run from any colour to any other. Please cover a gradient where one channel falls, one holds and one rises, for rows, columns and both diagonals. Include the same colours swapped and a step count above the maximum. The existing checks should keep their expectations.

The expected pixel in these tests comes from Entry, which has the channel ends written in as literals: 197 to 237 for red, 237 to 251 for green and 244 to 254 for blue. These are the channels of kFrom and kTo, and each one rises. Entry cannot describe any other palette, so a check that wants different colours has to write out every pixel by hand.

This matters because the header promises a palette running linearly from `from` to `to`, without requiring that a channel grow. With kFrom and kTo, an implementation that ordered the two ends of each channel, or that did the subtraction in an unsigned type, could still give the right pixels. With a falling channel the first mistake swaps that channel's ends, and the second probably produces a wild value. I have no sign that MakeGradientBits does either; the tests simply would not notice.

I want a second colour pair that goes in different directions at once, and its values need care. Entry divides integers, so a negative difference is truncated toward zero. For a red channel falling from 237 to 197 over 16 entries, entry 1 is 237 - 40 / 15, which is 235 when truncated toward zero but 234 when rounded down. The header says only that the palette is linear, so a test should not choose between those two. A difference of 255 avoids the question, because both 15 and 255 divide it exactly. That gives RGB(255, 90, 0) to RGB(0, 90, 255): with 16 entries red loses 17 per entry and blue gains 17, with 256 entries the change is 1, and green stays at 90.

Entry then needs to accept the two colours. I give it `from` and `to` parameters that default to kFrom and kTo, and read the channels with GetRValue, GetGValue and GetBValue from the drawing layer's types. Calls with two arguments keep their meaning: Entry(1, 16) is 0xC7EDF4 before and after, since 197 + 40 / 15 is 199 and the other two channels do not move yet. Entry(1, 16, kMixedFrom, kMixedTo) is 0xEE5A11. A separate helper for the new pair would repeat the same formula, so I prefer to extend this one.

The row case is the clearest place to state the expectation. With height 16 and 16 steps, the documented y * steps / height is just y, so each row shows one entry. I pin rows 0, 1 and 15 as the literals 0xFF5A00, 0xEE5A11 and 0x005AFF, so that the test does not rest on Entry alone, and then compare all 16 rows with Entry. Swapping the two colours must give the same rows in reverse order, which also makes red rise and blue fall.

For columns and the diagonals I reuse sizes and positions whose entries are already established. The present anti-diagonal checks expect entry 1 at (31, 0), entry 8 at (0, 0) and entry 15 at (0, 31), for a 32 by 32 bitmap and 16 steps. The colours should not affect which entry a pixel takes, so the mixed pair must give the same entry numbers there. I do not add new diagonal positions, because the header gives no formula for them and I would be guessing at the rounding.

The step cap deserves the same treatment. The current check asks for 1000 steps on a bitmap 256 rows high and expects the last row to be the end colour. With the mixed pair, row 1 must be 0xFE5A01 and row 255 must be 0x005AFF, so a falling channel has to reach exactly zero over the longest palette. I leave the one-step case alone: it shows only the start colour, and Entry would divide by zero for a single step.

Each new bitmap goes into a Pixels, which deletes it, and its bits are asserted non-null before any pixel is read. Only test code is affected, and the existing expectations stay as they are. What the new cases pin down is that each channel moves in its own direction, whichever way the gradient runs.

@@ -10,10 +10,16 @@
 constexpr COLORREF kFrom = RGB(197, 237, 244);
 constexpr COLORREF kTo = RGB(237, 251, 254);
 
-// Entry k of a palette of `steps` from kFrom to kTo, as a pixel.
-uint32_t Entry(int k, int steps) {
+// Red falls, green holds and blue rises. The difference of 255 divides
+// evenly over 16 and over 256 entries, so no entry depends on rounding.
+constexpr COLORREF kMixedFrom = RGB(255, 90, 0);
+constexpr COLORREF kMixedTo = RGB(0, 90, 255);
+
+// Entry k of a palette of `steps` from `from` to `to`, as a pixel.
+uint32_t Entry(int k, int steps, COLORREF from = kFrom, COLORREF to = kTo) {
   const auto channel = [&](int a, int b) { return uint32_t(a + k * (b - a) / (steps - 1)); };
-  return channel(197, 237) << 16 | channel(237, 251) << 8 | channel(244, 254);
+  return channel(GetRValue(from), GetRValue(to)) << 16 |
+         channel(GetGValue(from), GetGValue(to)) << 8 | channel(GetBValue(from), GetBValue(to));
 }
 
 struct Pixels {
@@ -51,6 +57,21 @@
   EXPECT_NE(rows.At(0, 69), 0xEDFBFEu);
 }
 
+TEST(GradientBits, ChannelsFallHoldAndRise) {
+  const Pixels rows(MakeGradientBits(kMixedFrom, kMixedTo, 3, 16, kGradientRows, 16));
+  ASSERT_NE(rows.bits, nullptr);
+  // A row per entry: red loses 17 a row, green stays at 90, blue gains 17.
+  EXPECT_EQ(rows.At(0, 0), 0xFF5A00u);
+  EXPECT_EQ(rows.At(0, 1), 0xEE5A11u);
+  EXPECT_EQ(rows.At(0, 15), 0x005AFFu);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(rows.At(2, y), Entry(y, 16, kMixedFrom, kMixedTo)) << y;
+
+  // The colours swapped give the same rows in reverse order.
+  const Pixels swapped(MakeGradientBits(kMixedTo, kMixedFrom, 3, 16, kGradientRows, 16));
+  ASSERT_NE(swapped.bits, nullptr);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(swapped.At(0, y), rows.At(0, 15 - y)) << y;
+}
+
 TEST(GradientBits, ColumnsAndDiagonals) {
   const Pixels columns(MakeGradientBits(kFrom, kTo, 64, 8, kGradientColumns, 16));
   ASSERT_NE(columns.bits, nullptr);
@@ -66,6 +87,19 @@
   EXPECT_EQ(anti.At(31, 0), Entry(1, 16));
   EXPECT_EQ(anti.At(0, 0), Entry(8, 16));
   EXPECT_EQ(anti.At(0, 31), Entry(15, 16));
+
+  // The colours do not change which entry a pixel takes.
+  const Pixels mixedColumns(MakeGradientBits(kMixedFrom, kMixedTo, 64, 8, kGradientColumns, 16));
+  const Pixels mixedDiagonal(MakeGradientBits(kMixedFrom, kMixedTo, 32, 32, kGradientDiagonal, 16));
+  const Pixels mixedAnti(MakeGradientBits(kMixedFrom, kMixedTo, 32, 32, kGradientAntiDiagonal, 16));
+  ASSERT_TRUE(mixedColumns.bits && mixedDiagonal.bits && mixedAnti.bits);
+  for (int x : {0, 7, 63}) {
+    EXPECT_EQ(mixedColumns.At(x, 5), Entry(x * 16 / 64, 16, kMixedFrom, kMixedTo)) << x;
+  }
+  EXPECT_EQ(mixedDiagonal.At(31, 0), Entry(7, 16, kMixedFrom, kMixedTo));
+  EXPECT_EQ(mixedDiagonal.At(31, 31), Entry(14, 16, kMixedFrom, kMixedTo));
+  EXPECT_EQ(mixedAnti.At(31, 0), Entry(1, 16, kMixedFrom, kMixedTo));
+  EXPECT_EQ(mixedAnti.At(0, 31), Entry(15, 16, kMixedFrom, kMixedTo));
 }
 
 TEST(GradientBits, RefusesEmptySizesAndCapsTheSteps) {
@@ -76,6 +110,11 @@
   const Pixels capped(MakeGradientBits(kFrom, kTo, 1, 256, kGradientRows, 1000));
   ASSERT_NE(capped.bits, nullptr);
   EXPECT_EQ(capped.At(0, 255), 0xEDFBFEu);
+  // The same cap with a falling channel: red and blue move by one a row.
+  const Pixels mixed(MakeGradientBits(kMixedFrom, kMixedTo, 1, 256, kGradientRows, 1000));
+  ASSERT_NE(mixed.bits, nullptr);
+  EXPECT_EQ(mixed.At(0, 1), 0xFE5A01u);
+  EXPECT_EQ(mixed.At(0, 255), 0x005AFFu);
   // One step is the start colour throughout.
   const Pixels flat(MakeGradientBits(kFrom, kTo, 4, 4, kGradientRows, 1));
   EXPECT_EQ(flat.At(3, 3), 0xC5EDF4u);
